OpenGL debugging tools, and any driver messages that mention a shader program, can identify our programs only by a bare number, which is hard to match to a shader file. Where the context supports object labels (GL_KHR_debug or OpenGL 4.3), please give each program a readable label: the base name of its fragment shader, or of its compute shader. Contexts without label support must keep working as they do now.

Both creation functions hand their program to linkProgram() without telling OpenGL what it is. createShader() calls create(), binds fragColor to colour number 0 and links. createComputeShader() links as soon as the shader has compiled. The base names are at hand in both places, as fragment and name, but they never reach the driver. A graphics debugger therefore shows only an integer that depends on creation order. The renderer can also forward the driver's debug messages to the log, and a driver that includes labels in its messages would probably make those easier to read too.

glObjectLabel is the call made for this, but it belongs to OpenGL 4.3 and GL_KHR_debug, while the renderer is built on the 3.3 core functions. So I resolve it through getProcAddress(), and only after hasExtension() or the context's version says that it exists. A non-null address alone is not enough evidence, because some drivers return one for any name. I check the version as well as the extension, since a driver may not list an extension that its core version already covers. Labels are only an aid, so a missing entry point must not fail the set-up or touch m_errorMessage; the helper simply returns.

I considered setting the label inside linkProgram(), where both paths meet, but it receives only the program and not its name. Changing its parameters would mean changing its declaration in the header. A small helper in the anonymous namespace, called just before each link, avoids that. At that point the program's GL name exists: createShader() has just called create(), and programId() creates the name if a program does not have one yet. For drawing programs I use the fragment name rather than the vertex name, because several programs may share a vertex stage. Joining both names would only give repetitive labels where the two are equal.

Take createShader() with vertex "fsquad" and fragment "blur", and suppose the driver assigns program number 5. Today the label of program 5 is empty; with the helper it is "blur". createComputeShader("gaussian") likewise goes from an empty label to "gaussian". On a 3.3 context without GL_KHR_debug, both conditions are false, the helper returns before resolving anything, and the program reaches linkProgram() as before. The label is passed with its explicit byte length, so the driver does not depend on a terminating zero. OpenGL guarantees room for at least 256 characters including that zero, which is ample for shader base names.

A test should create the programs in a context that supports labels, read them back with glGetObjectLabel and expect "blur" and "gaussian" for those two. It should also check that glGetError() reports nothing afterwards. On a context without support, set-up should still succeed. GL_PROGRAM needs a fallback definition for older headers, just as GL_COMPUTE_SHADER has one.

@@ -36,7 +36,30 @@
 #define GL_COMPUTE_SHADER 0x91B9
 #endif
 
+#ifndef GL_PROGRAM
+// The object type that glObjectLabel() takes for a program; core since 4.3 as well.
+#define GL_PROGRAM 0x82E2
+#endif
+
 namespace {
+
+// Gives a program a name that graphics debuggers show, and that drivers may use in their debug
+// messages. The label is only an aid: where the context has no labels, nothing happens.
+void labelProgram(GLuint programId, const QString &name)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    // An address alone does not prove that the function exists, so the feature is tested first.
+    if (!context || (!context->hasExtension(QByteArrayLiteral("GL_KHR_debug")) &&
+                     context->format().version() < qMakePair(4, 3)))
+        return;
+    using ObjectLabelFn = void(QOPENGLF_APIENTRYP)(GLenum, GLuint, GLsizei, const char *);
+    const auto objectLabel =
+        reinterpret_cast<ObjectLabelFn>(context->getProcAddress("glObjectLabel"));
+    if (!objectLabel)
+        return;
+    const QByteArray label = name.toUtf8();
+    objectLabel(GL_PROGRAM, programId, GLsizei(label.size()), label.constData());
+}
 
 // glGetString and glGetStringi return null on an error; the callers then get an empty array and
 // can go on logging.
@@ -231,6 +254,8 @@
     // The binding of an output to a colour number takes effect at the next link, so it must come
     // before linkProgram(), and it needs the program's GL name, which create() provides.
     glBindFragDataLocation(program->programId(), 0, "fragColor");
+    // Programs may share a vertex stage, so the fragment stage gives the label.
+    labelProgram(program->programId(), fragment);
     return linkProgram(program);
 }
 
@@ -261,6 +286,7 @@
         delete program;
         return nullptr;
     }
+    labelProgram(program->programId(), name);
     return linkProgram(program);
 }
 
